When the update server answers a download with a status that we retry, such as 429 or 503, it can state in Retry-After how long to stay away. Today we ignore that and come back after our usual short pauses, so all the attempts can be used up while the server is still refusing, and a download fails that a slightly longer wait would have saved. Please honour a Retry-After given in whole seconds when it is longer than our own pause, up to ten times fetch_retry_pause, so that the player is not left waiting indefinitely. Without a usable Retry-After the pauses should stay as they are.

The retry loop in with_attempts pauses for ctx.timings.fetch_retry_pause * n after failed attempt n. With kAttempts at 3 and the production unit of 1 second, that means 1 second after the first failure and 2 seconds after the second. The pause depends only on the attempt number. When a response arrived but was not a 2xx, the loop keeps only its status, in err::HttpStatus, and drops the rest of the head. A Retry-After in that head therefore never reaches the code that decides how long to wait.

This matters most for the statuses where the header is normally used, 429 and 503, and retryable accepts both. Take a server that answers 429 with Retry-After: 5. The present loop asks again after 1 second and once more 2 seconds later, so all three requests go out in little over 3 seconds plus the request time. If the server means what it says, all three are refused and the fetch fails with HttpStatus 429. With the header honoured, the second request goes out after 5 seconds and has a fair chance.

The head is already available in the loop, and ResponseHead offers a case-insensitive header look-up, so the loop is the right place to read the value. I don't want to put the delay into err::HttpStatus: that is the launcher-wide error type, and a retry hint is of no use to the code that shows the error. A local optional that lives for one attempt is enough. It starts empty on each turn of the loop, so a network fault on the second attempt does not inherit the delay that the first response asked for.

The server's figure should only ever lengthen our pause. Retry-After: 0 must not turn the loop into three back-to-back requests, so the pause of n units remains the lower bound. There also has to be an upper bound, because the fetch blocks its calling thread and a play session uses it to download files. I choose 10 units, which is 10 seconds in production. For Retry-After: 120 the loop then waits 10 seconds after each of the first two failures instead of 1 and 2. That may still be too early for the server, but it is gentler than today, and giving up immediately would take away attempts that callers get now.

Expressing the upper bound in units of fetch_retry_pause, not as a fixed number of seconds, keeps it in step with the injected timings. With a unit of 10 milliseconds, a header asking for 5 seconds gives a pause of 100 milliseconds, so a test against a real server stays quick. The lower bound is at most 2 units, so it never exceeds the upper one and the clamp is well defined.

Parsing has a few corners. Retry-After may also carry an HTTP date; I leave that form unread, and it falls back to the usual pause, as does any other text that is not entirely digits, including a negative number. A number too large for 32 bits is still a clear request for a long wait. std::from_chars leaves its output untouched on overflow, so starting from the largest value makes such a number end at the upper bound. Header values probably arrive without surrounding blanks; that still has to be checked, though a stray blank would only mean the usual pause.

The rest of the loop keeps its rules. A status that is not retryable still fails before any pause, whatever its headers say, and the last attempt fails without waiting. The longer pause goes through the same ctx.clock->sleep_for call with ctx.stop, so closing the window still ends it at once with the last attempt's error. The comment on the declaration of fetch_bytes speaks of pauses of 1 and 2 units, and it should gain a sentence about Retry-After separately.

Tests should use a clock that records the requested durations. With a unit of 1 second, 429 responses with Retry-After of 5 should record 5 and 5 seconds, 120 should record 10 and 10, and 0, a date or no header should record 1 and 2. A case where the first response carries the header and the second does not should record 5 and then 2 seconds, which shows that the value is not carried over.

@@ -1,17 +1,47 @@
 #include "payload/fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace cvh::payload {
 namespace {
 
 constexpr int kAttempts = 3;
+// The longest pause a server can ask for, in units of fetch_retry_pause.
+constexpr int kMaxPauseUnits = 10;
 
 bool retryable(const LauncherError& e) {
     if (const auto* s = std::get_if<err::HttpStatus>(&e)) return s->status == 408 || s->status == 429 || s->status >= 500;
     // Network faults are retried; a body over its cap is not a passing fault.
     return is_network_error(e);
+}
+
+// The wait a response asks for in Retry-After, when given in whole seconds; the header's
+// date form is not read.
+std::optional<std::chrono::seconds> asked_pause(const ResponseHead& head) {
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    // from_chars leaves this as it is when the number is too large for it.
+    std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+    const char* end = value->data() + value->size();
+    const auto [last, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec == std::errc::invalid_argument || last != end) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The pause after failed attempt `n`: n units, or the wait the server asked for when that
+// is longer, up to kMaxPauseUnits units.
+std::chrono::milliseconds retry_pause(const Context& ctx, int n, std::optional<std::chrono::seconds> asked) {
+    const std::chrono::milliseconds unit = ctx.timings.fetch_retry_pause;
+    const std::chrono::milliseconds usual = unit * n;
+    if (!asked) return usual;
+    return std::clamp<std::chrono::milliseconds>(*asked, usual, unit * kMaxPauseUnits);
 }
 
 // Runs `attempt` (one request, answering the final head) until it answers a 2xx head or
@@ -20,13 +50,15 @@
     for (int n = 1;; ++n) {
         auto head = attempt();
         LauncherError error = head ? LauncherError{err::Message{}} : std::move(head.error());
+        std::optional<std::chrono::seconds> asked;
         if (head) {
             if (head->status >= 200 && head->status <= 299) return {};
             error = err::HttpStatus{url, head->status};
+            asked = asked_pause(*head);
         }
         if (n >= kAttempts || !retryable(error)) return fail(std::move(error));
         // A stop (the window closing) ends the pause at once with the last attempt's error.
-        if (!ctx.clock->sleep_for(ctx.timings.fetch_retry_pause * n, ctx.stop)) return fail(std::move(error));
+        if (!ctx.clock->sleep_for(retry_pause(ctx, n, asked), ctx.stop)) return fail(std::move(error));
     }
 }
 
